The operator state benchmarks time 10,000 marks whose notes are all one short sentence and a second line, while a mark's note may be as long as `kMaxNoteLength`. The figures therefore say nothing about the much larger file that long notes produce. Please time both the read and the adding of one acknowledgement with notes of the maximum length as well. Keep the present results under their present names so they stay comparable. Each result should also show the size of the prepared file. If that file cannot be written, both benchmarks should say so instead of timing something else.

`fleetMarks` gives each mark the same kind of note: "site N: crew on the way", a line break and "second line". For index 0 that is 35 characters, and for index 9999 it is 38. The store allows far more, because `kMaxNoteLength` is 1000 and the parser refuses only a note over that. The benchmarks therefore measure a file made of short notes, and nothing in their output says so.

This matters because the file is always handled whole. `readOperatorState` takes in the complete JSON document, and `editOperatorState` reads it, changes the state and writes all of it back. The cost should depend on the bytes as well as on the number of marks, yet the only quantity that a benchmark receives today is the count in `bench.range(0)`. Raising that count would grow the file too, but it would mix more marks with more text. I want to hold the marks at 10,000 and vary the notes alone.

So `fleetMarks` takes a second parameter, a minimum note length, and pads the generated sentence with `leftJustified`. That function fills up to the given width and does not cut a longer string unless it is told to. A length of 0 therefore gives the present notes exactly, through the same line of code. With 1000, the note for index 0 becomes its 35 characters plus 965 fill characters, and the note for index 9999 becomes its 38 characters plus 962. Both are exactly at the limit, which the parser accepts.

The larger file has to stay inside `kMaxOperatorStateBytes`, which is 16 << 20, or 16,777,216 bytes. Ten thousand notes of 1000 ASCII characters come to 10,000,000 bytes, and escaping one line break per note probably adds 10,000 more. That leaves over 600 bytes per mark for the MAC, the user, the times and the JSON keys, which probably need a few hundred at most. I use a plain ASCII fill character on purpose, since a character that needs escaping or several UTF-8 bytes could push the file over the bound.

The obvious way to pass the length would be a second benchmark argument through `Args`. I decide against it because Google Benchmark builds the result name from the arguments, so `BM_ReadOperatorState/10000` would turn into a name with another number at the end. Anyone who compares results by name would then lose the link to earlier figures. Instead, the bodies move into `readMarks` and `acknowledgeOneMore`, which take the note length. The existing `BM_` functions call them with 0, and two new ones call them with `store::kMaxNoteLength`. The existing registrations keep their argument and unit.

A time for a larger file is hard to interpret without the size, so I also report the size as a `file_bytes` counter. The size comes from `QFileInfo` after the prepared state is written and before the loop starts, so finding it costs no timed work. In the one-more benchmark the counter describes the file before the extra acknowledgement goes in. That acknowledgement always uses the same MAC, and `acknowledge` replaces an earlier entry for the same MAC, so the file grows by one small mark however many iterations run. The prepared size is therefore a fair description of the whole run.

The preparation itself needs care. `BM_ReadOperatorState` checks the result of its first write and skips with "cannot write the file". `BM_AcknowledgeOneMore` casts the same result to void. If that first write failed but later ones worked, the loop would start from a missing file, which reads as an empty state, and would time a file holding a single acknowledgement. The result would look excellent and mean nothing. With a file many times larger, a failed preparation becomes more likely, for example on a small temporary file system.

Both bodies need the same preparation, so one helper, `writeMarks`, does it: it stores the marks, skips the benchmark with the existing message on failure, and otherwise sets the counter. It returns a bool so that the caller can leave before its loop. Since the read benchmark already skips and returns at that point, its behaviour on failure stays the same, and the one-more benchmark gains it. The reported text for a failed timed edit remains `saved.error`.

I leave the goal of 20 ms in the opening comment as it stands and attach no threshold to the long-note results. The comment gives the goal without mentioning note length, and I have no basis for choosing a second number. The opening comment does need to say that both operations now run with two lengths of note and report the file's size, because otherwise it would describe only half of the results.

No separate test seems necessary, but running the benchmarks should confirm a few points. Four results should appear, two of them under the present names. The `file_bytes` value for the long notes should be above 10,000,000 and below 16,777,216. The long-note read should also finish without "read back wrong", which shows that the number of marks read back matches the number generated, so the parser accepts notes of exactly the maximum length.

@@ -1,8 +1,11 @@
 // The operator state file at fleet size: 10,000 marks (half acknowledgements, half maintenance
 // windows, each with a note) read from disk as status and serve read it at every run and scrape
-// (goal: under 20 ms), and one mark added, the whole file replaced atomically.
+// (goal: under 20 ms), and one mark added, the whole file replaced atomically. Both are timed with
+// short notes and again with every generated note at the longest length the store takes, and each
+// result reports the size of the prepared file.
 #include "store/operatorstate.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -10,8 +13,9 @@
 namespace {
 
 // Even i become acknowledgements and odd i become two-hour (7200 s) maintenance windows from one
-// shared start, so 10000 gives 5,000 of each.
-store::OperatorState fleetMarks(int count)
+// shared start, so 10000 gives 5,000 of each. Notes shorter than noteLength are padded to it; 0
+// leaves them at their natural length, under 40 characters for 10000 marks.
+store::OperatorState fleetMarks(int count, int noteLength)
 {
     store::OperatorState state;
     const QDateTime start = QDateTime::currentDateTimeUtc();
@@ -23,7 +27,9 @@
                                 .arg((i >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
                                 .arg(i & 0xFF, 2, 16, QLatin1Char('0'))
                                 .toUpper();
-        const QString note = QStringLiteral("site %1: crew on the way\nsecond line").arg(i);
+        const QString note = QStringLiteral("site %1: crew on the way\nsecond line")
+                                 .arg(i)
+                                 .leftJustified(noteLength, QLatin1Char('x'));
         if (i % 2 == 0)
             state.acknowledge({mac, QStringLiteral("operator"), start, note});
         else
@@ -32,20 +38,30 @@
     return state;
 }
 
-void BM_ReadOperatorState(benchmark::State &bench)
+// Prepares the file before the timed loop and reports its size in bytes. False when it could not
+// be written: the benchmark is then marked as skipped and must return.
+bool writeMarks(benchmark::State &bench, const QString &path, const store::OperatorState &marks)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("nms-operator.json"));
-    const store::OperatorState marks = fleetMarks(int(bench.range(0)));
-    // The lambda replaces the whole state and returns true, so the edit is written. This happens
-    // before the loop, so only reads are timed.
+    // The lambda replaces the whole state and returns true, so the edit is written.
     if (!store::editOperatorState(path, [&marks](store::OperatorState &state) {
             state = marks;
             return true;
         })) {
         bench.SkipWithError("cannot write the file");
+        return false;
+    }
+    bench.counters["file_bytes"] = double(QFileInfo(path).size());
+    return true;
+}
+
+void readMarks(benchmark::State &bench, int noteLength)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nms-operator.json"));
+    const store::OperatorState marks = fleetMarks(int(bench.range(0)), noteLength);
+    // Written before the loop, so only reads are timed.
+    if (!writeMarks(bench, path, marks))
         return;
-    }
     for (auto _ : bench) {
         const store::OperatorStateRead read = store::readOperatorState(path);
         // Only the total count of marks is compared, so a read that drops or adds marks stops the
@@ -57,17 +73,20 @@
         benchmark::DoNotOptimize(read);
     }
 }
+
+void BM_ReadOperatorState(benchmark::State &bench) { readMarks(bench, 0); }
 BENCHMARK(BM_ReadOperatorState)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_AcknowledgeOneMore(benchmark::State &bench)
+void BM_ReadOperatorStateLongNotes(benchmark::State &bench) { readMarks(bench, store::kMaxNoteLength); }
+BENCHMARK(BM_ReadOperatorStateLongNotes)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void acknowledgeOneMore(benchmark::State &bench, int noteLength)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nms-operator.json"));
-    const store::OperatorState marks = fleetMarks(int(bench.range(0)));
-    (void)store::editOperatorState(path, [&marks](store::OperatorState &state) {
-        state = marks;
-        return true;
-    });
+    // Without the prepared file the loop would time a file of one mark.
+    if (!writeMarks(bench, path, fleetMarks(int(bench.range(0)), noteLength)))
+        return;
     // Incremented inside the edit, so each acknowledgement carries a note different from the last.
     int n = 0;
     for (auto _ : bench) {
@@ -85,6 +104,11 @@
         }
     }
 }
+
+void BM_AcknowledgeOneMore(benchmark::State &bench) { acknowledgeOneMore(bench, 0); }
 BENCHMARK(BM_AcknowledgeOneMore)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_AcknowledgeOneMoreLongNotes(benchmark::State &bench) { acknowledgeOneMore(bench, store::kMaxNoteLength); }
+BENCHMARK(BM_AcknowledgeOneMoreLongNotes)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
